A script can add and remove handlers on a multicast delegate property, but it cannot ask what the property's list holds. It has to keep its own records to know whether a function is already bound, and it builds broadcast arguments even when nobody listens. Please give the multicast handle three read-only methods: `Contains(Handler)`, `IsBound()`, which tells whether a broadcast would reach any handler, and `GetHandlers()`, which returns this environment's bound functions in list order. Asking must not create a binding, and `Remove` with a function that has no binding should not create one either.

The handle that script gets for a multicast property has four methods today: `Add`, `Remove`, `Clear` and `Broadcast`. Three of them change the list and the fourth calls it, and none of them reports on it. A call such as `obj.OnHit.Contains(F)` fails in script with the ordinary "not a function" TypeError, because the template's prototype has no such member.

That gap has practical costs. A component that may be initialised twice has to remember for itself whether it has subscribed. A script that wants to broadcast an expensive payload must build it first, because it cannot know whether the list is empty. A script that wants to take off just its own handlers must keep every function it passed in, since `Clear` empties the whole list, including bindings made by native code.

I want three questions answered: is this function bound, would a broadcast reach anybody, and which of the bound handlers are script functions of this environment. The names `Contains` and `IsBound` already exist on `FMulticastScriptDelegate` with the same sense, so script and native code share a vocabulary. `GetHandlers` is the one new word. I leave out a method that counts bindings, because the yes-or-no answer covers the broadcast case and the array has a length.

The obvious way to write `Contains` is to ask `DelegateForFunction` for the delegate and look for it in the list. That is wrong for a question, because `DelegateForFunction` creates an entry when it finds none, and an entry holds a strong reference to the script function. Asking about a thousand fresh closures would then make a thousand entries, and before teardown entries are dropped only when a script change is accounted for while no handler runs. I therefore need a lookup that only searches.

`Remove` has the same flaw today. It calls `DelegateForFunction` before it branches on `bAdd`, so removing a function that was never bound first creates a binding for it and then removes nothing. Outside a handler the accounting that follows drops the new entry at once. Inside a handler that drop is put off, so the entry and its function stay until a later change. Using the search-only lookup in `Remove` cures this as well.

Where the lookup lives is decided by access. `Delegates` and `FDelegateEntry` are private to `FReflectionBridge`, and `FMulticastCallbacks` is not among its friends, but `FJsFunctionHandle` is. A static `Find` on that struct can read the entries without any change to the header. `DelegateForFunction` then uses the same `Find` before it creates anything, so there is a single definition of which entry belongs to a function and signature pair. `FunctionOf` sits next to it for the same reason: it gives the callbacks access to the private `FunctionOfDelegate`.

`Find` returns a pointer into an entry, and that pointer is valid only until the entry is dropped. In `Remove` it is used for `RemoveDelegate` and not touched after `NoteScriptBindingChange`, which is the call that may drop entries. In `Contains` nothing changes the entries between the lookup and the comparison. `DelegateForFunction` copies the delegate as it returns, just as it does now.

`Remove` must still account for the change even when `Find` returns null. `NoteScriptBindingChange` is also the moment when entries that were unbound inside a handler get dropped, and today a `Remove` that matches nothing triggers that too. If I returned early, those entries would wait longer than they do now. So only the `RemoveDelegate` call becomes conditional, and the accounting below it runs as before.

I define `Contains` by what `Remove` would do: it is true when `Remove` with the same function would take a binding off. Both use the same lookup, and `Contains` then compares by delegate equality. This matters for a function script never put in this list itself. If the function has an entry because it is bound to another property with the same signature, `Find` succeeds, but no item of this list equals it, so the answer is false.

`IsBound` has to agree with `Broadcast`, which skips an item whose delegate is no longer bound, for example because its object has been destroyed. I move that test into a small helper, `BoundDelegate`, and let `Broadcast`, `IsBound` and `GetHandlers` all use it. `Broadcast` still evaluates it when each item's turn comes, so a binding that an earlier handler ended is still skipped. A list that holds nothing but dead bindings therefore reports false.

`GetHandlers` walks the list in order and keeps the items that `FunctionOfDelegate` maps to a function. Native bindings map to null and are left out, because null entries would make every caller filter the array. The array is built anew on each call, so script may call `Remove` for its elements while iterating over it. That gives script a way to take off its own functions and leave native bindings in place.

Take a property `OnHit` whose list holds one native binding N and one script function F, and a function G that has never been used. Today `OnHit.Remove(G)` creates an entry for G, removes nothing and leaves N and F in place. Afterwards it still leaves N and F, but no entry for G is ever made. `OnHit.Contains(F)` gives true, `OnHit.Contains(G)` gives false, `OnHit.IsBound()` gives true, and `OnHit.GetHandlers()` gives an array with F alone.

The argument check is needed by a third method now, so it moves into `ReadHandler`, which receives the method name as a suffix. `OnHit.Add(5)` keeps its text: the property name, then `.Add: parameter 'Handler' expects a function, got`, then the script type. `Contains` fails in the same form under its own name, also when it is called without an argument. All three new methods start with `ResolveMulticast`, so a handle whose owner was destroyed throws the same error as the existing methods do.

Tests should pin down that `Contains` turns true after `Add` and false after `Remove`, and that it is false for a function bound only to another property. `IsBound` should be checked on an empty list and on a list whose only binding has lost its object. `GetHandlers` needs a list that mixes native and script bindings, to fix both the order and the omission of native ones. One more case should call `Remove` with an unknown function inside a handler and check that the list is unchanged.

@@ -1,5 +1,6 @@
 // Dynamic delegates bound to script functions: single-cast by assignment, multicast through the
-// Add / Remove / Clear / Broadcast handle of the property.
+// handle of the property. Add / Remove / Clear change its list, Contains / IsBound / GetHandlers
+// read it and Broadcast calls it.
 #include "ReflectionBridge.h"
 
 #include "BridgeSupport.h"
@@ -8,6 +9,7 @@
 #include "UObject/Property.h"
 #include "UObject/ReflectedValue.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,29 @@
     v8::Global<v8::Function> Function;
     // May be null; arguments then reach script as undefined and the return value is ignored.
     const UFunction* Signature = nullptr;
+
+    // The delegate made earlier for a function and signature pair, or null. Unlike
+    // DelegateForFunction it makes none, so a lookup never takes hold of a script function. The
+    // pointer is good until entries are dropped.
+    static const FScriptDelegate* Find(const FReflectionBridge& Owner, v8::Local<v8::Function> InFunction,
+                                       const UFunction* InSignature)
+    {
+        for (const std::unique_ptr<FReflectionBridge::FDelegateEntry>& Entry : Owner.Delegates)
+        {
+            if (Entry->Signature == InSignature && Entry->Function == InFunction)
+            {
+                return &Entry->Delegate;
+            }
+        }
+        return nullptr;
+    }
+
+    // The script function behind a delegate, or null; for the multicast callbacks, which have no
+    // access to the bridge's own lookup.
+    static v8::Local<v8::Value> FunctionOf(const FReflectionBridge& Owner, const FScriptDelegate& Delegate)
+    {
+        return Owner.FunctionOfDelegate(Delegate);
+    }
 
     // Converts the arguments by the signature's parameters, runs the function and converts its
     // result back. On failure it returns false with the reason in OutError.
@@ -94,18 +119,15 @@
     }
 };
 
-// Finds or creates the one delegate for a function and signature pair. Remove relies on this:
-// passing the same function again must yield the delegate that Add bound. The same function under
+// Finds or creates the one delegate for a function and signature pair. Remove and Contains rely on
+// there being only one: their lookup must yield the delegate that Add bound. The same function under
 // another signature gets its own entry, because its arguments convert differently.
 FScriptDelegate FReflectionBridge::DelegateForFunction(v8::Local<v8::Function> Function,
                                                        const UFunction* Signature)
 {
-    for (const std::unique_ptr<FDelegateEntry>& Entry : Delegates)
-    {
-        if (Entry->Signature == Signature && Entry->Function == Function)
-        {
-            return Entry->Delegate;
-        }
+    if (const FScriptDelegate* Known = FJsFunctionHandle::Find(*this, Function, Signature))
+    {
+        return *Known;
     }
     auto Entry = std::make_unique<FDelegateEntry>();
     Entry->Function.Reset(Isolate, Function);
@@ -248,6 +270,30 @@
     return true;
 }
 
+// Reads the Handler argument of the method named by Suffix (".Add"); throws and returns false when
+// it is no function. A call without arguments fails here too, since a missing argument reads as
+// undefined.
+bool ReadHandler(const v8::FunctionCallbackInfo<v8::Value>& Info, const FMulticastCall& Call,
+                 const char* Suffix, v8::Local<v8::Function>& Out)
+{
+    if (!Info[0]->IsFunction())
+    {
+        ThrowTypeError(Info.GetIsolate(), Call.Property->GetName() + Suffix +
+                                              ": parameter 'Handler' expects a function, got " +
+                                              DescribeJsType(Info[0]));
+        return false;
+    }
+    Out = Info[0].As<v8::Function>();
+    return true;
+}
+
+// The delegate of a list item if a broadcast would call it now, else null.
+const FScriptDelegate* BoundDelegate(const FReflectedValue& Item)
+{
+    const FScriptDelegate* Delegate = Item.GetDelegate();
+    return Delegate && Delegate->IsBound() ? Delegate : nullptr;
+}
+
 } // namespace
 
 class FMulticastCallbacks
@@ -265,24 +311,22 @@
         {
             return;
         }
-        // A call without arguments lands here too, since a missing argument reads as undefined.
-        if (!Info[0]->IsFunction())
-        {
-            ThrowTypeError(Info.GetIsolate(), Call.Property->GetName() + (bAdd ? ".Add" : ".Remove") +
-                                                  ": parameter 'Handler' expects a function, got " +
-                                                  DescribeJsType(Info[0]));
-            return;
-        }
-        const FScriptDelegate Delegate = Call.Bridge->DelegateForFunction(
-            Info[0].As<v8::Function>(), Call.Property->GetSignatureFunction());
+        v8::Local<v8::Function> Handler;
+        if (!ReadHandler(Info, Call, bAdd ? ".Add" : ".Remove", Handler))
+        {
+            return;
+        }
+        const UFunction* Signature = Call.Property->GetSignatureFunction();
         const FReflectedValue Before = Call.Property->GetValueInContainer(Call.Owner);
         if (bAdd)
         {
-            Call.Property->AddDelegate(Call.Owner, Delegate);
-        }
-        else
-        {
-            Call.Property->RemoveDelegate(Call.Owner, Delegate);
+            Call.Property->AddDelegate(Call.Owner, Call.Bridge->DelegateForFunction(Handler, Signature));
+        }
+        // A function without a binding has nothing to remove. The call is still accounted for below,
+        // so that entries unbound inside a handler get their chance to be dropped.
+        else if (const FScriptDelegate* Known = FJsFunctionHandle::Find(*Call.Bridge, Handler, Signature))
+        {
+            Call.Property->RemoveDelegate(Call.Owner, *Known);
         }
         Call.Bridge->NoteScriptBindingChange(Before, Call.Property->GetValueInContainer(Call.Owner));
     }
@@ -298,6 +342,72 @@
             Call.Property->ClearDelegate(Call.Owner);
             Call.Bridge->NoteScriptBindingChange(Before, FReflectedValue());
         }
+    }
+
+    // True when Remove with the same function would take a binding off the list.
+    static void Contains(const v8::FunctionCallbackInfo<v8::Value>& Info)
+    {
+        FMulticastCall Call;
+        v8::Local<v8::Function> Handler;
+        if (!ResolveMulticast(Info, Call) || !ReadHandler(Info, Call, ".Contains", Handler))
+        {
+            return;
+        }
+        bool bFound = false;
+        // The function may have an entry through another property only, so the list itself decides.
+        if (const FScriptDelegate* Known =
+                FJsFunctionHandle::Find(*Call.Bridge, Handler, Call.Property->GetSignatureFunction()))
+        {
+            const FReflectedValue Bindings = Call.Property->GetValueInContainer(Call.Owner);
+            const std::vector<FReflectedValue>& Items = Bindings.GetItems();
+            bFound = std::any_of(Items.begin(), Items.end(),
+                                 [Known](const FReflectedValue& Item)
+                                 {
+                                     const FScriptDelegate* Delegate = Item.GetDelegate();
+                                     return Delegate && *Delegate == *Known;
+                                 });
+        }
+        Info.GetReturnValue().Set(bFound);
+    }
+
+    // Whether a broadcast would reach any handler, native ones included.
+    static void IsBound(const v8::FunctionCallbackInfo<v8::Value>& Info)
+    {
+        FMulticastCall Call;
+        if (!ResolveMulticast(Info, Call))
+        {
+            return;
+        }
+        const FReflectedValue Bindings = Call.Property->GetValueInContainer(Call.Owner);
+        const std::vector<FReflectedValue>& Items = Bindings.GetItems();
+        const bool bBound = std::any_of(Items.begin(), Items.end(), [](const FReflectedValue& Item)
+                                        { return BoundDelegate(Item) != nullptr; });
+        Info.GetReturnValue().Set(bBound);
+    }
+
+    // A new array of this environment's bound functions in list order. Bindings without a script
+    // function here, such as native ones, are left out.
+    static void GetHandlers(const v8::FunctionCallbackInfo<v8::Value>& Info)
+    {
+        FMulticastCall Call;
+        if (!ResolveMulticast(Info, Call))
+        {
+            return;
+        }
+        std::vector<v8::Local<v8::Value>> Functions;
+        const FReflectedValue Bindings = Call.Property->GetValueInContainer(Call.Owner);
+        for (const FReflectedValue& Item : Bindings.GetItems())
+        {
+            if (const FScriptDelegate* Delegate = BoundDelegate(Item))
+            {
+                const v8::Local<v8::Value> Function = FJsFunctionHandle::FunctionOf(*Call.Bridge, *Delegate);
+                if (Function->IsFunction())
+                {
+                    Functions.push_back(Function);
+                }
+            }
+        }
+        Info.GetReturnValue().Set(v8::Array::New(Info.GetIsolate(), Functions.data(), Functions.size()));
     }
 
     static void Broadcast(const v8::FunctionCallbackInfo<v8::Value>& Info)
@@ -335,7 +445,7 @@
         const FReflectedValue Bindings = Call.Property->GetValueInContainer(Call.Owner);
         for (const FReflectedValue& Item : Bindings.GetItems())
         {
-            if (const FScriptDelegate* Delegate = Item.GetDelegate(); Delegate && Delegate->IsBound())
+            if (const FScriptDelegate* Delegate = BoundDelegate(Item))
             {
                 // Each handler gets its own argument vector, so an element one of them replaces is
                 // not passed on to the next.
@@ -373,6 +483,9 @@
         AddMethod("Add", &FMulticastCallbacks::Add);
         AddMethod("Remove", &FMulticastCallbacks::Remove);
         AddMethod("Clear", &FMulticastCallbacks::Clear);
+        AddMethod("Contains", &FMulticastCallbacks::Contains);
+        AddMethod("IsBound", &FMulticastCallbacks::IsBound);
+        AddMethod("GetHandlers", &FMulticastCallbacks::GetHandlers);
         AddMethod("Broadcast", &FMulticastCallbacks::Broadcast);
         MulticastTemplate.Reset(Isolate, Template);
     }
